Several checks in the bridge request tests fail without saying what went wrong. An empty origin or query shows up as a blank message. The loop over plain-text answers does not say which text it was on, a mismatched target is shown as raw struct bytes, and a malformed long-text call that gets through shows neither its fault nor what it was parsed into. Failures in these places should identify the input readably and, for targets and malformed calls, show the result as well. The accepted and refused inputs must stay as they are.

The checks themselves are sound; what they print on failure is the weak part. In the origin loop, the message is the raw `foreign` pointer, and in the query loop it is the raw `none` pointer. Both lists contain an empty string, so for that entry the message is blank, and a reader has to work out that the missing text is the input. `testing::quoted` from the support header already solves this: it puts the text in double quotes and escapes control characters. The empty entry then prints as `""`, and `base=1x` prints as `"base=1x"`.

The plain-text answer loop has a different gap. Its status, content type and header checks carry no message at all. If the content type came back as `application/json` for the text `null`, the report would show two content types and no hint of which text was involved. That matters here because two of the texts are also valid JSON, and they are the likeliest to go wrong. A `SCOPED_TRACE` with the quoted text at the top of the loop body covers every check in that iteration, so I prefer it to repeating the same message on each of them.

The target test compares two `std::optional<BridgeTarget>` values. `BridgeTarget` has an `operator==` but, as far as its header shows, no printer, so GoogleTest falls back to dumping the object's bytes. The path in the message tells me which case failed, but neither the kind nor the name is readable. Suppose `/window` were wrongly taken for a window operation named `window`. Today the report gives two byte dumps and `/window`. With a small text form of the target, it also says `"/window" names window operation "window", expected command "window"`. An absent target reads as `nothing`.

The obvious alternative is a `PrintTo` overload for `BridgeTarget`. It would not work from inside the unnamed namespace: argument-dependent lookup searches `scriptory`, where the struct lives, and ignores the implicit using-directive that makes the unnamed namespace's members visible. Moving the overload into `scriptory` itself would give it external linkage and invite a clash with any other test that wants the same. A local function used in the message avoids both problems, at the price of leaving the byte dump above the readable line. I keep the `EXPECT_EQ` on the values themselves, so equality is still decided by `operator==` and not by comparing descriptions.

The malformed long-text calls need the most work. Four bodies share one loop whose message is the raw body, while the comment above names the faults in a row without tying each to its body. Two further calls, one with the length `"5"` as a string and one claiming 5 units of JSON in the body `{}`, have no message at all. I want each input to sit beside a short name for its fault, so all six belong in one table that also holds the JSON length each call passes.

When such a call is accepted by mistake, the most useful fact is what it was parsed into. For the `{}` call with length 5, today's failure only says that the expression was true where false was expected. If the length were ignored, the new message would read `a JSON length past the end of the body: "{}" was accepted as {}`. I take the value through `json_text` and not `dump`, because two of the bodies have bytes that are not UTF-8, and `dump` throws on those by default while `json_text` is documented never to throw.

Reading `value()` on a failed result would be wrong, since it goes through `std::get` on the other alternative. It is safe in the message because GoogleTest evaluates the streamed operands only when the expectation has failed, and for `EXPECT_FALSE` that means the result does hold a value. The deeply nested call stays outside the table: its body has 200000 brackets on each side, and printing it, or encoding its value recursively, would do more harm than good.

No input or expected outcome changes, so these tests should pass exactly where they pass now. The bodies and lengths have to carry over character for character, including the 20 that matches the JSON part before `abcde`. The comments explaining that 20 and that 5 move along with their entries, since they still justify why each call has to fail.

@@ -21,7 +21,7 @@
     EXPECT_TRUE(is_page_origin("app://localhost"));
     for (const char* foreign : {"null", "app://localhost/", "APP://localhost", "app://localhost:80",
                                 "app://evil", "http://app.localhost", "https://localhost", ""})
-        EXPECT_FALSE(is_page_origin(std::string_view(foreign))) << foreign;
+        EXPECT_FALSE(is_page_origin(std::string_view(foreign))) << testing::quoted(foreign);
     EXPECT_FALSE(is_page_origin(std::nullopt));
 }
 
@@ -44,6 +44,7 @@
     // is still a text.
     for (std::string text : {std::string("<p class=\"a\">\\ д\n\t\x01</p>\n"), std::string(),
                              std::string("null"), std::string("\"quoted\"")}) {
+        SCOPED_TRACE(testing::quoted(text));
         // Two of these texts, null and "quoted", are also valid JSON, so the content type is what
         // tells the page not to parse them.
         SchemeAnswer answer = bridge_answer(Answer::success(Json(text)));
@@ -75,8 +76,19 @@
 
 class BridgeTargetTest : public ::testing::TestWithParam<TargetCase> {};
 
+// A target in words for failure messages, where the struct itself shows only as its bytes.
+std::string target_text(const std::optional<BridgeTarget>& target) {
+    if (!target)
+        return "nothing";
+    const bool window = target->kind == BridgeTarget::Kind::Window;
+    return (window ? "window operation " : "command ") + testing::quoted(target->name);
+}
+
 TEST_P(BridgeTargetTest, NamesACommandOrAWindowOperation) {
-    EXPECT_EQ(bridge_target(GetParam().path), GetParam().expected) << GetParam().path;
+    const std::optional<BridgeTarget> target = bridge_target(GetParam().path);
+    EXPECT_EQ(target, GetParam().expected)
+        << testing::quoted(GetParam().path) << " names " << target_text(target) << ", expected "
+        << target_text(GetParam().expected);
 }
 
 using Kind = BridgeTarget::Kind;
@@ -119,7 +131,7 @@
     EXPECT_EQ(query_number("json=7&base=3", "base"), 3u);
     EXPECT_EQ(query_number("json=7&base=3", "json"), 7u);
     for (const char* none : {"", "base=", "base=1x", "base=-1", "bas=1", "x=1", "base", "basement=1"})
-        EXPECT_EQ(query_number(none, "base"), std::nullopt) << none;
+        EXPECT_EQ(query_number(none, "base"), std::nullopt) << testing::quoted(none);
 }
 
 TEST(CallArguments, LongTextsFollowTheJsonAsThemselves) {
@@ -135,15 +147,29 @@
     auto counted = parse_call_arguments("x", named + "z", named.size() - 1);
     ASSERT_TRUE(counted) << counted.error();
     EXPECT_EQ(counted.value()["text"], "z");
-    // Too little text, text left over, a length inside a letter, a stand-in of another shape.
-    // Bytes that are not UTF-8 where a letter's length says so fit the count but not the text.
-    for (const std::string& wrong : {json + "a\"д", json + "a\"д😀x\\yz", json + "a\"дд\xF0\x9F", json + "a\"\xD0\x01\xF0\x9F\x98\x80x\\y"})
-        EXPECT_FALSE(parse_call_arguments("render", wrong, json.size())) << wrong;
-    // The JSON part is exactly 20 characters long and five letters follow it, so the only fault is
-    // that the length is a string, not a number.
-    EXPECT_FALSE(parse_call_arguments("render", R"({"t":{"\u0000":"5"}})" "abcde", 20));
-    // The stated JSON length of 5 reaches past the end of a two-byte body.
-    EXPECT_FALSE(parse_call_arguments("render", "{}", 5));
+    // Each call goes by its fault, so a failure says which one got through.
+    struct FaultyCall {
+        const char* fault;
+        std::string body;
+        std::size_t json_units;
+    };
+    const FaultyCall faulty_calls[] = {
+        {"too little text", json + "a\"д", json.size()},
+        {"text left over", json + "a\"д😀x\\yz", json.size()},
+        {"a letter cut off by the end of the body", json + "a\"дд\xF0\x9F", json.size()},
+        // These bytes sit where a letter's length says so: they fit the count but not the text.
+        {"bytes that are not UTF-8", json + "a\"\xD0\x01\xF0\x9F\x98\x80x\\y", json.size()},
+        // The JSON part is exactly 20 characters long and five letters follow it, so the only
+        // fault is that the length is a string, not a number.
+        {"a text length given as a string", R"({"t":{"\u0000":"5"}})" "abcde", 20},
+        // The stated JSON length of 5 reaches past the end of a two-byte body.
+        {"a JSON length past the end of the body", "{}", 5},
+    };
+    for (const FaultyCall& call : faulty_calls) {
+        auto parsed = parse_call_arguments("render", call.body, call.json_units);
+        EXPECT_FALSE(parsed) << call.fault << ": " << testing::quoted(call.body)
+                             << " was accepted as " << json_text(parsed.value());
+    }
     // Nesting far beyond any call's fails instead of overrunning the stack.
     const std::string deep = std::string(200000, '[') + R"({"\u0000":1})" + std::string(200000, ']');
     // The brackets balance and the one letter of text is there, so the depth of 200000 is what has
